An opener started for a file inherits the program's current folder, and whatever it launches usually inherits it too. An installer that outlives the program can therefore keep a removable drive or a temporary folder busy. Openers should start in the user's home folder instead, or in the root folder if the home cannot be entered. Relative file and opener paths must keep their present meaning.

The comment on `spawnOpener` promises that the opener is detached from the program: its own session, `/dev/null` for its standard streams, none of the program's other files open. The current folder is missing from that list, and no file action here sets it. A spawned child inherits it from its parent, so the opener starts wherever the program happens to be. The launcher's contract says that the installer the opener starts must outlive the program, so the inherited folder can stay in use long after the program has gone.

The function already describes the child's setup through `posix_spawn_file_actions_t`, so a change of folder belongs there, as `posix_spawn_file_actions_addchdir_np`. Calling `chdir` in the program around the spawn would move every thread of the program for a moment, which is worse than the problem. For the folder itself I prefer the home to a plain `/`, because a viewer or installer that offers its current folder in a file dialog then offers a sensible one. A failing file action would make the whole spawn fail, so a missing or inaccessible home must not reach it. `startFolder` checks that the home is a directory with search permission and otherwise takes the root.

Moving the child changes what relative names mean, so they have to be resolved against the program's folder first. Today `argv` carries `path` exactly as given. Suppose the program runs in `/media/stick`, the home is `/home/user` and the path is `update/setup.deb`. The opener now receives `update/setup.deb` and runs in `/media/stick`, which it keeps busy. Afterwards it receives `/media/stick/update/setup.deb` and runs in `/home/user`. With the path `/tmp/setup.deb`, the argument is the same before and after, and only the folder differs.

The opener's own name needs more care. A name such as `xdg-open` has no slash and must stay bare, so that it is still looked up in `PATH`. A name such as `./tools/open` is a path and has to be made absolute as well, since the child probably executes it only after the file actions have run. I use `QDir::absoluteFilePath` rather than the `QFileInfo` method of the same name, because it does not clean the path: collapsing `..` behind a symbolic link could name a different file. An empty path stays empty, since resolving it would turn it into the current folder and open that. One thing does shift: a relative entry inside `PATH` would probably be searched from the new folder, which I accept as a very unusual setup.

A test should use an opener script that records its working folder and its argument. It should pin down the home as the folder, the root when `HOME` names a directory that does not exist, an unchanged absolute path, and a relative path that arrives absolute. A relative opener path containing a slash should still start.

@@ -1,6 +1,8 @@
 #include "ui/DesktopFileLauncher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,18 +20,41 @@
 
 namespace {
 
+// The folder an opener starts in: the user's home, or the root when the home
+// cannot be entered (the opener would not start at all).
+QByteArray startFolder()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo info(home);
+    const bool usable = info.isDir() && info.isExecutable();
+    return QFile::encodeName(usable ? home : QDir::rootPath());
+}
+
+// `name` as the program means it, for a process that starts in another
+// folder. An absolute name stays as it is, and so does an empty one, which
+// would otherwise name the current folder.
+QString absoluteName(const QString &name)
+{
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
 // Starts `opener` with `path` in a session of its own, its standard streams
 // on /dev/null, none of the program's other files open and every signal at
 // its default: nothing the program does on its way out (a hang-up, a signal
-// to its group, its sockets closing) reaches it. The pid, or -1.
+// to its group, its sockets closing) reaches it. It starts in a folder of its
+// own too, so that it does not keep the program's busy. The pid, or -1.
 pid_t spawnOpener(const QString &opener, const QString &path)
 {
-    QByteArray program = QFile::encodeName(opener);
-    QByteArray file = QFile::encodeName(path);
+    // An opener without a slash is a name to look for in PATH, not a path.
+    const bool inPath = !opener.contains(QLatin1Char('/'));
+    QByteArray program = QFile::encodeName(inPath ? opener : absoluteName(opener));
+    QByteArray file = QFile::encodeName(absoluteName(path));
     char *const argv[] = {program.data(), file.data(), nullptr};
+    const QByteArray folder = startFolder();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
